The page icon tool writes PNGs at 192 and 512 pixels only, which suit launchers but not a browser tab. A tab shows a few dozen pixels at most, and scaling a 192-pixel picture down that far blurs the coin. Many browsers also look for a favicon.ico on their own, and the tool makes none.

Please have the tool also write DIR/favicon.ico, holding the rounded tile with the coin at 16, 32 and 48 pixels, each painted at its own size. The four PNGs, the command line and the error message should stay as they are.

The tool takes one directory and writes four files into it: icon-192.png, icon-512.png, maskable-192.png and maskable-512.png. The two loops in `main` go over `{false, true}` and `{192, 512}`, so nothing smaller than 192 pixels ever comes out. For a tab the browser has to shrink the 192-pixel tile to 16 or 32 pixels, which is a factor of 12 or 6. The comment in `Write` says the coin is painted at the very size it is shown so that its edges stay sharp, and that benefit is lost as soon as somebody else rescales the picture.

The simplest idea is to add 16 and 32 to the size list in `main`. That would produce more loose PNGs, and maskable ones at tab size that serve no purpose. It would also leave browsers that ask for favicon.ico by themselves without an answer. One ICO file holding three sizes covers both needs, because the browser picks the entry it wants from the directory at the front.

The obstacle is that `Write` does everything at once: it paints the pixels, passes them to `PalettePng` and puts the result in a file. An ICO needs the painted pixels without that particular packing, and it needs the file handling without the painting. So I split the function along those lines. `Paint(size, maskable)` returns the straight RGBA pixels, and `Write(path, bytes)` only opens, writes and closes. `main` then composes `PalettePng(Paint(size, maskable), size)` for the PNGs, which is the same sequence as today, so their bytes do not change.

Inside the ICO I have to choose between embedding PNGs and embedding bitmaps. Reusing `PalettePng` is tempting, since the format allows PNG entries. However, those entries are documented as 32-bit ARGB, and what `PalettePng` produces has a palette of at most 256 colours. Some readers may accept that and others may not. A 32-bit bitmap is the older and safer form, and at these sizes its cost is small, so I write bitmaps.

The bitmap layout differs from the painted pixels in two ways. Its rows go bottom first, while `Paint` fills them top first, so the loop runs from `size - 1` down to 0. Its channels go blue, green, red, alpha, so each pixel is pushed as `p[2], p[1], p[0], p[3]`. The alpha is straight in both, because the last lines of the painting loop already divide the colour by `c.a`, so no other conversion is needed. Getting the row order wrong would turn the ankh upside down, which is easy to miss at 16 pixels.

After the colours an ICO bitmap carries a one-bit mask, and the height in its header counts both parts, hence `size * 2`. Readers that understand alpha can ignore the mask, but it must be present and its rows must be padded to 32 bits. I set a bit only where the alpha is exactly 0. A threshold at half cover would look a little better in a reader that has no alpha at all, but a reader that applies both would then cut off the soft edge of the tile. The zero test is harmless in either case.

The arithmetic is worth doing once by hand. The file starts with 6 bytes and three directory entries of 16 bytes, so the first picture is at offset 54. The 16-pixel picture takes 40 bytes of header, 1024 of colour and 16 mask rows of 4 bytes, which is 1128 in all. The 32-pixel one takes 40 + 4096 + 128 = 4264. The 48-pixel one has mask rows of 48 bits padded to 64, so it takes 40 + 9216 + 384 = 9640. The offsets are therefore 54, 1182 and 5446, and the whole file is 15086 bytes.

Compare one run before and after. Today a run with a writable directory `out` leaves the four PNGs there, returns 0, and `out/favicon.ico` does not exist. With the new lines the same run leaves the same four PNGs plus an `out/favicon.ico` of 15086 bytes, and still returns 0. If `out` cannot be written to, the first PNG fails as it does now, with "page-icons: cannot write out/icon-192.png" and exit code 1, and the favicon is not attempted.

The favicon gets the same failure handling as the PNGs: the same message with its own path, and a return of 1. `Write` keeps the rule that an empty vector counts as a failure. That still matters for the PNGs, because the present code treats an empty `png` as a picture that must not be written. `TileIco` always produces bytes, so for the favicon only the file operations can fail.

The directory stores width and height in one byte each, so a size of 256 would have to be written as 0 and anything larger does not fit. With 16, 32 and 48 this does not arise. I keep the sizes in one constant, `kFaviconSizes`, and state the limit beside it, so that whoever extends the list sees it. The number of entries and the first offset both come from `std::size(kFaviconSizes)`, so adding a size needs no other change.

I use the rounded tile and not the maskable form, since no launcher mask is applied to a tab icon and the coin should take as much of the few pixels as it can. The share of 0.82 for the tile applies here as well. `render::PaintIcon` takes the size in pixels as an argument, so small coins need nothing new from it. The page's build probably has to copy favicon.ico next to the page, and that still has to be checked separately.

A test should run the tool into an empty directory and compare the four PNGs byte for byte with those from the present code. For the favicon it should read the directory and check the count of 3, the sizes 16, 32 and 48, and the offsets 54, 1182 and 5446. It should also check that the last entry ends exactly at the file's end. Decoding the 32-pixel entry and comparing it with what `Paint(32, false)` returns would pin down both the row order and the channel order.

@@ -1,8 +1,10 @@
 // page_icons.cpp: the page's app icons, made at build time from the game's own icons: the
 // gold ankh coin on the page's dark sand colour. "icon" files are a rounded tile with the coin
 // filling most of it; "maskable" ones are filled to the edge with the coin inside the middle
-// 60%, which any launcher's mask leaves whole. Built by the web compiler to run under node.
+// 60%, which any launcher's mask leaves whole. The favicon holds the rounded tile again, painted
+// at the small sizes a browser's tab shows. Built by the web compiler to run under node.
 //   node page-icons.js DIR   writes DIR/icon-192.png, icon-512.png, maskable-192.png, maskable-512.png
+//                            and DIR/favicon.ico
 // Depends on: render/icons.h (the icons, drawn on the CPU), stb_image_write.h (its deflate).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -25,6 +27,9 @@
 };
 
 const Rgba kBackground{29.0f / 255.0f, 20.0f / 255.0f, 11.0f / 255.0f, 1.0f};  // the page's #1d140b
+
+// The favicon's pictures, in pixels a side: each under 256, as its directory has a byte for it.
+constexpr int kFaviconSizes[] = {16, 32, 48};
 
 Rgba Over(Rgba top, Rgba under) {
   const float rest = 1.0f - top.a;
@@ -119,7 +124,8 @@
   return png;
 }
 
-bool Write(const std::string& path, int size, bool maskable) {
+// One icon's picture, straight RGBA, rows top first.
+std::vector<std::uint8_t> Paint(int size, bool maskable) {
   const float share = maskable ? 0.6f : 0.82f;  // the coin's share of the side
   // The coin painted at the very size it is shown, as the atlas paints it, and centred whole
   // pixels in: its edges are as sharp as the game's own, and its few colours pack small.
@@ -150,10 +156,62 @@
       out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b * unpremultiply, 0.0f, 1.0f) * 255.0f));
       out[3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f));
     }
-  const std::vector<std::uint8_t> png = PalettePng(pixels, size);
-  std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  return pixels;
+}
+
+// The rounded tile at each of the favicon's sizes in one ICO file: a directory, then the
+// pictures as 32-bit bitmaps. The format's PNG entries are meant to be 32-bit too, so the
+// palette ones made above might not be read everywhere.
+std::vector<std::uint8_t> TileIco() {
+  const auto put = [](std::vector<std::uint8_t>& to, std::size_t v, int bytes) {  // lowest byte first
+    for (int k = 0; k < bytes; ++k) to.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  };
+  std::vector<std::uint8_t> ico, pictures;
+  put(ico, 0, 2);
+  put(ico, 1, 2);  // an icon, not a cursor
+  put(ico, std::size(kFaviconSizes), 2);
+  const std::size_t firstPicture = ico.size() + 16 * std::size(kFaviconSizes);
+  for (const int size : kFaviconSizes) {
+    const std::vector<std::uint8_t> pixels = Paint(size, false);
+    const std::size_t start = pictures.size();
+    put(pictures, 40, 4);  // the header's own length
+    put(pictures, size, 4);
+    put(pictures, size * 2, 4);  // the colours' rows and the mask's
+    put(pictures, 1, 2);
+    put(pictures, 32, 2);
+    for (int k = 0; k < 6; ++k) put(pictures, 0, 4);  // not compressed, the rest left to the reader
+    for (int row = size - 1; row >= 0; --row)  // bottom row first, blue first
+      for (int column = 0; column < size; ++column) {
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * size + column) * 4];
+        pictures.insert(pictures.end(), {p[2], p[1], p[0], p[3]});
+      }
+    // The mask, a set bit for each wholly clear pixel, its rows padded to 32 bits.
+    for (int row = size - 1; row >= 0; --row)
+      for (int column = 0; column < (size + 31) / 32 * 32; column += 8) {
+        int bits = 0;
+        for (int at = column; at < column + 8; ++at) {
+          const bool clear = at < size && pixels[(static_cast<std::size_t>(row) * size + at) * 4 + 3] == 0;
+          bits = (bits << 1) | (clear ? 1 : 0);
+        }
+        pictures.push_back(static_cast<std::uint8_t>(bits));
+      }
+    put(ico, size, 1);
+    put(ico, size, 1);
+    put(ico, 0, 2);  // no palette
+    put(ico, 1, 2);
+    put(ico, 32, 2);
+    put(ico, pictures.size() - start, 4);
+    put(ico, firstPicture + start, 4);
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return ico;
+}
+
+// The bytes as a file; none at all means the picture could not be packed, a failure too.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -168,10 +226,15 @@
   for (const bool maskable : {false, true})
     for (const int size : {192, 512}) {
       const std::string path = dir + "/" + (maskable ? "maskable-" : "icon-") + std::to_string(size) + ".png";
-      if (!Write(path, size, maskable)) {
+      if (!Write(path, PalettePng(Paint(size, maskable), size))) {
         std::fprintf(stderr, "page-icons: cannot write %s\n", path.c_str());
         return 1;
       }
     }
+  const std::string favicon = dir + "/favicon.ico";
+  if (!Write(favicon, TileIco())) {
+    std::fprintf(stderr, "page-icons: cannot write %s\n", favicon.c_str());
+    return 1;
+  }
   return 0;
 }
